When a driver test fails, the output gives the failed assertion but not what the driver showed. The recorded lines go away with the fixture, and a restart inside the test drops the earlier driver's lines sooner. A false from ConnectMixer or MixerSends, or "<no answer>" from Slot, does not say how far things got. A failed test should print the fixture's main steps and the driver's lines in order, including those of earlier drivers, then the messages the CSI client still holds. Long output should stay readable. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture already holds most of the evidence that a failed test needs, but it throws that evidence away. Every line the driver shows goes into the `lines` of the `recordinghost`, and what the driver sends to the CSI client is kept in `csi_->Received()`. `TearDown` only calls `StopDriver`, so both records disappear with the fixture, and the person reading the result has to rerun the test with extra output to learn anything.

A restart makes this worse. `StartWithArgument` replaces `host_` with a new `recordinghost` on every start, so a test that starts a second driver has lost the first driver's lines long before it fails. Printing `host_->lines` in `TearDown` would therefore cover only the last driver. The lines have to be taken out of the old host just before it is replaced, and after `driver_.reset()`, because a driver may still speak while it closes.

The helpers also merge different outcomes into one result. `ConnectMixer` returns false when no connection can be accepted, and it returns the same false when the connection was accepted but the driver never showed its "*** TCP Connected ***" line. The first case points to the address or the connect, the second to the driver's handling of the event. `MixerSends` counts `sent` and then drops the number.

`Slot` has the same weakness. Suppose the client holds 3 messages before `Slot(5)` and still holds 3 afterwards: the present code returns "<no answer>". If the count goes from 3 to 5, the result is again "<no answer>", although silence and a double answer are different faults. The returned marker has to stay as it is, because tests may compare it or poll until it changes, so the two counts belong in a separate record.

I keep that record in this file, as a `Transcript` object in the anonymous namespace. A member of `DriverTest` would be the more natural home, but it would change the class declaration for something that only these function bodies use. One object per process is enough, since the test framework runs one fixture at a time in a process. `SetUp` clears it as its first action, before the skip check, so that nothing from an earlier test can reach a later report.

I considered raising a failure directly in `ConnectMixer`, `MixerSends` and `Slot`, and I decided against it. A test can legitimately wait for a slot to reach a value by calling `Slot` inside `Pump`, and one of the tsl tests does exactly that. An unanswered poll on the way is not an error there. A test may also expect a connection not to happen. With a passive record the verdict remains with the test.

Order matters more than completeness in such a report. Each note therefore first takes the lines that the current host has gained since the last note, and then adds the step itself. A line shown before a step stands above it, and a line shown after it stands below. For the two waiting helpers the note is made once the wait is over, so lines shown during the wait appear above the note that says how the wait ended.

For a test with one restart, the report reads as a sequence: the settings written for the device, the start with its argument, the first driver's lines, the stop, its closing lines, and then the same again for the second driver. The stop is noted only while `driver_` holds a driver. `StartOn` calls `StopDriver` even before the first start, and `TearDown` calls it again after a test's own stop, so an unconditional note would report stops that never happened.

With `MixerSends`, take 48 bytes of which the socket takes only 24 before the wait runs out. Today the caller gets false and nothing else. With the change the caller still gets false, and the transcript holds "mixer sent 24 of 48 bytes". A complete send is noted too, as "mixer sent 48 of 48 bytes", because the reader of a tally failure wants to know that the bytes really left.

Volume needs a limit. A poll repeated inside `Pump` can leave the same note a great many times, so equal consecutive entries are merged into one with a count. Driver lines can also be long, probably mostly hex dumps of mixer bytes, so each text longer than 160 characters is cut to 160 and its full length is given behind it. `PrintToString` from the test library quotes and escapes the text, which keeps control bytes off the terminal.

The whole list is limited as well, from both ends. The first 60 entries show the settings and the start, and the last 140 show what happened close to the end, which is usually where the fault lies. With 500 entries, 300 in the middle are replaced by one line that gives their number. With 200 or fewer, everything is printed. Keeping only the tail would be simpler, but it would lose the device settings, which are often the explanation.

`TearDown` has to cope with a `SetUp` that stopped early. If the `chdir` assertion fails, `csi_` is still empty when `TearDown` runs, so the report uses an empty message list in that case. `host_` has a default value in the class, so it can be read safely. The report goes to standard output, where the test library writes its own failure texts, and it is printed after `StopDriver` so that the closing lines are included. A test may also have emptied the host's `lines`; when fewer lines remain than were already taken, reading starts again at the first one.

Death tests should not notice any of this. Their child ends inside the statement under test and does not reach `TearDown`, and nothing is printed while the steps are being noted, so the text that such a test matches stays the same. In the parent, the record works as for any other test.

I would not add a test that fails on purpose just to see the report. The existing tests already pin down what must not change: `ConnectMixer` and `MixerSends` give the same booleans, `Slot` gives the same texts, and starts write the same settings in the same order. Worth checking by hand, with a temporarily broken expectation, are a test that starts two drivers, a poll that never gets its answer, and a flood long enough to exceed 200 entries.

@@ -5,6 +5,8 @@
  * of the test's settings, picks a fresh device, writes the settings there and starts a new host
  * and driver with the device number as argument. StopDriver destroys the driver, then removes that
  * device's slot data file from the folder the driver reported in its "Config Path : " line.
+ * The helpers note their steps in a transcript together with the lines the drivers show; TearDown
+ * prints it when the test has failed.
  */
 #include "tests/driver/driverfixture.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bncs/cprofile.h"
 #include "driver/driverinfo.h"
@@ -23,6 +27,102 @@
 namespace {
 
 const char* SECTION = DRIVER_NAME;
+
+// Limits of a failed test's report: characters of one text, and entries from
+// the start and from the end of a list.
+const size_t TEXT_SHOWN = 160;
+const size_t HEAD_SHOWN = 60;
+const size_t TAIL_SHOWN = 140;
+
+// A text as the report shows it: quoted, unprintable bytes escaped, cut when
+// it is long.
+std::string Shown(const std::string& text) {
+  if (text.size() <= TEXT_SHOWN) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, TEXT_SHOWN)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Prints a list under its title; the middle of a long one is left out.
+void PrintEnds(const char* title, const std::vector<std::string>& list) {
+  printf("%s\n", title);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == HEAD_SHOWN && list.size() > HEAD_SHOWN + TAIL_SHOWN) {
+      const size_t skipped = list.size() - HEAD_SHOWN - TAIL_SHOWN;
+      printf("  ... %s entries left out ...\n", std::to_string(skipped).c_str());
+      i += skipped;
+    }
+    printf("  %s\n", list[i].c_str());
+  }
+}
+
+// What the fixture did and what its drivers showed, in order, over every
+// driver of one test. One fixture exists at a time, so the process needs only
+// one of these.
+class Transcript {
+ public:
+  void Clear() {
+    entries_.clear();
+    taken_ = 0;
+  }
+
+  // Takes the lines the host has recorded since the last call.
+  void TakeLines(const recordinghost& host) {
+    // The test has emptied the host's lines: those there now are new.
+    if (taken_ > host.lines.size()) taken_ = 0;
+    for (; taken_ < host.lines.size(); ++taken_) Add("driver  " + Shown(host.lines[taken_]));
+  }
+
+  // Takes the last lines of a host about to go; the next host starts at 0.
+  void LeaveHost(const recordinghost& host) {
+    TakeLines(host);
+    taken_ = 0;
+  }
+
+  // A step of the fixture, placed after the lines shown before it.
+  void Note(const recordinghost& host, const std::string& step) {
+    TakeLines(host);
+    Add("test    " + step);
+  }
+
+  void Print(const std::vector<CsiMessage>& received) const {
+    std::vector<std::string> list;
+    for (const Entry& entry : entries_) {
+      list.push_back(entry.times == 1
+                         ? entry.text
+                         : entry.text + " (" + std::to_string(entry.times) + " times)");
+    }
+    PrintEnds("Transcript of the failed test:", list);
+    list.clear();
+    for (const CsiMessage& message : received) {
+      list.push_back(std::to_string(message.message) + " " + std::to_string(message.param) + " " +
+                     (message.text.empty() ? std::to_string(message.number)
+                                           : Shown(message.text)));
+    }
+    PrintEnds("Messages the CSI client holds (number, parameter, value):", list);
+    fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+
+  // Equal entries in a row (a slot polled until it changes) count as one.
+  void Add(const std::string& text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+    } else {
+      entries_.push_back({text, 1});
+    }
+  }
+
+  std::vector<Entry> entries_;
+  // Lines of the present host that are in the transcript already.
+  size_t taken_ = 0;
+};
+
+Transcript g_transcript;
 
 // A device no driver of this process or of a death test's parent has been
 // started on: every start writes IP_Port into the device's settings.
@@ -87,6 +187,8 @@
 }
 
 void DriverTest::SetUp() {
+  // First of all, since TearDown runs even when the rest is skipped or fails.
+  g_transcript.Clear();
   ZV_SKIP_WITHOUT_FIXED_DRIVE_C();
   // What the driver opens by a relative name (the capture file while
   // logging is off) lands in the test's own folder.
@@ -100,9 +202,17 @@
   ASSERT_NE(mixer_.Port(), 0);
 }
 
-void DriverTest::TearDown() { StopDriver(); }
+void DriverTest::TearDown() {
+  StopDriver();
+  if (!HasFailure()) return;
+  // What the driver said while it closed belongs to the report too.
+  g_transcript.TakeLines(*host_);
+  // There is no client when SetUp failed before making it.
+  g_transcript.Print(csi_ ? csi_->Received() : std::vector<CsiMessage>());
+}
 
 void DriverTest::StopDriver() {
+  if (driver_) g_transcript.Note(*host_, "stop the driver");
   driver_.reset();
   // The slot data file of each device is a megabyte: gone with its driver.
   const std::vector<std::string> config = host_->LinesWith("Config Path : ");
@@ -121,7 +231,11 @@
 
 void DriverTest::StartWithArgument(const char* argument) {
   driver_.reset();
+  // The old host's lines would go with it.
+  g_transcript.LeaveHost(*host_);
   host_.reset(new recordinghost());
+  g_transcript.Note(*host_, argument ? "start with argument " + Shown(argument)
+                                     : std::string("start without an argument"));
   driver_.reset(new cdriver(*host_, *host_));
   driver_->Start(argument);
 }
@@ -130,8 +244,11 @@
   // Any previous driver is stopped first, so its data file goes before device_ changes.
   StopDriver();
   device_ = device;
-  for (const auto& setting : settings)
+  for (const auto& setting : settings) {
     WriteDeviceKey(device, setting.first.c_str(), setting.second);
+    g_transcript.Note(*host_, "device " + std::to_string(device) + " setting " + setting.first +
+                                  " = " + Shown(setting.second));
+  }
   StartWithArgument(std::to_string(device).c_str());
 }
 
@@ -159,7 +276,13 @@
   Command(ForDevice("IP", std::to_string(slot) + " " + std::to_string(slot) + " 0"));
   const std::vector<CsiMessage>& received = csi_->Received();
   // A poll answered by no message or by several returns the marker instead of a slot text.
-  if (received.size() != before + 1) return "<no answer>";
+  if (received.size() != before + 1) {
+    // The marker does not tell the two apart; the counts do.
+    g_transcript.Note(*host_, "poll of slot " + std::to_string(slot) +
+                                  ": CSI messages went from " + std::to_string(before) + " to " +
+                                  std::to_string(received.size()));
+    return "<no answer>";
+  }
   // "IR ddd sss '" and the closing quote.
   const std::string& text = received.back().text;
   const size_t open = text.find('\'');
@@ -174,18 +297,29 @@
   const size_t from = host_->lines.size();
   // Lines are counted only from those added after this call, so an earlier connection's line does
   // not count.
-  if (!host_->Pump([&] { return mixer_.Accept(); })) return false;
-  return host_->Pump([&] { return CountLines("*** TCP Connected ***", from) > 0; });
+  if (!host_->Pump([&] { return mixer_.Accept(); })) {
+    g_transcript.Note(*host_, "no connection to accept on mixer port " +
+                                  std::to_string(mixer_.Port()));
+    return false;
+  }
+  g_transcript.Note(*host_, "mixer accepted a connection");
+  const bool reported =
+      host_->Pump([&] { return CountLines("*** TCP Connected ***", from) > 0; });
+  if (!reported) g_transcript.Note(*host_, "the driver did not report the connection");
+  return reported;
 }
 
 bool DriverTest::MixerSends(const std::string& bytes) {
   size_t sent = 0;
-  return host_->Pump([&] {
+  const bool complete = host_->Pump([&] {
     // SendSome may take only part; the rest is offered again on each turn until every byte has
     // gone.
     sent += mixer_.SendSome(bytes.substr(sent));
     return sent == bytes.size();
   });
+  g_transcript.Note(*host_, "mixer sent " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+  return complete;
 }
 
 int DriverTest::CountLines(const std::string& line, size_t from) const {
